A SegmentGauge that is disabled, directly or through its parent, looks exactly like an enabled one: the same frame, the same track, the same bright shaded fill. A user cannot tell a live reading from a gauge that is switched off, and a full one-colour lamp still seems lit. A disabled gauge should look clearly subdued, frame included, so that an empty one also shows its state. The level must stay readable, and green and red segments must remain distinguishable. It should change as soon as the enabled state changes. Enabled gauges must look as they do today.

The paint code of SegmentGauge never asks whether the widget is enabled. It sets a fixed pen of (0x5a, 0x66, 0x73) and a fixed brush of (0x23, 0x2a, 0x31), draws the frame, and then builds two gradient brushes directly from first_ and second_. A call to setEnabled(false) therefore leaves the picture as it was. Standard Qt controls grey themselves through their style, but this widget paints itself with its own colours, so it has to provide a disabled look of its own.

This matters most where the fill itself carries the message. The class is also used as a lamp, held full with the threshold at the top, and such a lamp shows its full colour even when it is disabled. The sensor gauge with its threshold at 95 and the block meter in white and red have the same problem: a frozen reading on a disabled gauge has the same colours as a live one.

The simplest idea is to replace each fill colour by its grey value. That fails on the colours the program really uses. For the green (46, 160, 67), qGray gives 106, and for the red (208, 48, 48) it gives 103. Two greys that are three steps apart look the same, so the threshold would disappear from a disabled gauge. The muted colour therefore has to keep part of its hue.

I choose two mixing steps. The first keeps 30 percent of the colour and takes the rest from a grey of the same brightness, which removes most of the saturation. The second keeps 60 percent of that result and takes the rest from the track colour, so that the fill sinks into its background without vanishing. Both steps use the same integer mix per channel, which keeps the result exact and easy to check.

With the green as input, the first step gives (88, 122, 94) and the second gives (66, 90, 76). The red goes through (134, 86, 86) to (94, 68, 71). Today a disabled gauge builds its gradients around the full (46, 160, 67) and (208, 48, 48). Afterwards both segments are dull, but one still leans to green and the other to red. White becomes (167, 169, 172), which is clearly dimmer than before and still easy to see against the track.

A gauge with a value of 0 has no fill, so muting the fill alone would leave it unchanged. For that reason the frame is muted too, by an equal mix with the track: (90, 102, 115) becomes (62, 72, 82). The track keeps its colour in both states. It is already dark, and it is the colour that the other two are mixed towards, so moving it as well would only make the contrast harder to judge.

The gradient is the other part of the live look. It runs from color.lighter(135) through the colour itself to color.darker(130), which gives the bar its glossy, lit appearance. A disabled gauge should use a flat brush instead. That also has a practical benefit: every fully painted pixel of a segment has one exact colour, so a test can compare it directly and does not have to allow for interpolation.

Another way would be to draw everything as now and lay a translucent layer of the track colour over it. That dims the fill, but it leaves the saturation ratio and the gloss largely in place, and it blends the frame by the same amount as the bar. Setting the painter opacity has a similar weakness, and it is worse here because the constructor probably promises opaque painting, so a translucent track would let undefined pixels through. Choosing the colours before anything is drawn avoids both problems.

The public interface does not need to grow. QWidget already has the enabled state, and isEnabled() is also false when a parent is disabled, so a whole page that is switched off mutes its gauges without extra calls. QWidget's own changeEvent calls update() for an enabled change, so the new look appears without any handler in this class. first_ and second_ are only read, never overwritten, so FirstColor() and SecondColor() still return what the caller set, and the full colours return when the gauge is enabled again.

The colours are picked in one small helper that receives the state and the two segment colours. For an enabled gauge it returns the same frame and track values as today, the segment colours untouched, and a flag that asks for the gradient, so the enabled picture is the same as before. Alpha needs one precaution: the mix works only on red, green and blue, so the muted fill takes over the alpha of the caller's colour. Otherwise a translucent segment would turn opaque when disabled.

The geometry is not involved. filled and split are still computed from value_ and threshold_ by the same calls, and the brushes go to the same fill code. The level and the threshold therefore sit at the same pixels in both states, in the plain style and in the block style. A partial update after a value change also remains valid, because a single paint uses one set of colours and any change of state repaints the whole widget.

A test should render a gauge that is partly filled beyond its threshold, disable it, and expect (66, 90, 76) in the first segment and (94, 68, 71) in the second for the green and red above. It should also check that the frame of an empty disabled gauge is (62, 72, 82), that disabling the parent has the same effect, and that enabling the gauge again restores the earlier image. The existing window shots should be checked for gauges that happen to be disabled, since those are the ones whose look changes on purpose.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+const QColor kFrameColor(0x5a, 0x66, 0x73);
+const QColor kTrackColor(0x23, 0x2a, 0x31);
+
+// What a disabled gauge keeps of a fill colour, in percent: first of its hue,
+// against a grey of the same brightness, then of the result, against the
+// track. Some hue has to stay: a green and a red can have the same grey.
+constexpr int kMutedHue = 30;
+constexpr int kMutedFill = 60;
+// What it keeps of the frame, against the track.
+constexpr int kMutedFrame = 50;
+
+// The given percentage of one colour, the rest of the other.
+QColor Mix(const QColor& color, const QColor& other, int percent) {
+    auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+QColor MutedFill(const QColor& color) {
+    const int level = qGray(color.rgb());
+    QColor muted = Mix(Mix(color, QColor(level, level, level), kMutedHue), kTrackColor, kMutedFill);
+    muted.setAlpha(color.alpha());
+    return muted;
+}
+
+// What one paint of the gauge draws with.
+struct GaugeColors {
+    QColor frame;
+    QColor track;
+    QColor first;
+    QColor second;
+    bool shaded;  // a gradient across the bar, or flat colours
+};
+
+GaugeColors ColorsFor(bool enabled, const QColor& first, const QColor& second) {
+    if (enabled) return {kFrameColor, kTrackColor, first, second, true};
+    return {Mix(kFrameColor, kTrackColor, kMutedFrame), kTrackColor, MutedFill(first), MutedFill(second), false};
+}
+
+}  // namespace
 
 SegmentGauge::SegmentGauge(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
     // It paints every pixel it covers: nothing behind it is painted first.
@@ -81,8 +124,11 @@
 void SegmentGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(0x5a, 0x66, 0x73));
-    p.setBrush(QColor(0x23, 0x2a, 0x31));
+    // A disabled gauge, or one in a disabled parent, is drawn muted. QWidget
+    // updates itself when that state changes, so it is enough to read it here.
+    const GaugeColors colors = ColorsFor(isEnabled(), first_, second_);
+    p.setPen(colors.frame);
+    p.setBrush(colors.track);
     p.drawRect(frame);
     const QRect inner = Inner();
     if (inner.width() <= 0 || inner.height() <= 0) return;
@@ -90,8 +136,10 @@
     const int filled = FilledPixels(value_);
     const int split = FilledPixels(threshold_);
 
-    // One shading across the bar per colour, the same for every cell.
+    // One shading across the bar per colour, the same for every cell. A
+    // disabled gauge is flat: the shading is what makes the bar look lit.
     auto shade = [&](const QColor& color) {
+        if (!colors.shaded) return QBrush(color);
         QLinearGradient g(horizontal ? QPointF(0, inner.top()) : QPointF(inner.left(), 0),
                           horizontal ? QPointF(0, inner.bottom()) : QPointF(inner.right(), 0));
         g.setColorAt(0, color.lighter(135));
@@ -99,7 +147,7 @@
         g.setColorAt(1, color.darker(130));
         return QBrush(g);
     };
-    const QBrush firstBrush = shade(first_), secondBrush = shade(second_);
+    const QBrush firstBrush = shade(colors.first), secondBrush = shade(colors.second);
     // A span [from, to) of the scale, in pixels from the start of the bar.
     auto fill = [&](int from, int to, const QBrush& brush) {
         if (to > from) p.fillRect(SpanRect(from, to), brush);
